The subscriber search benchmark spells out several of its steps twice. The loop that counts a query's rows is written once for the search side and once for the statement run alone. That bare statement is prepared, with its failure check, in two places. The starting criteria, with the 1980-01-01 to 2026-12-31 span, are typed out for the contains-searches and again for the search window's statement. The ratios mean something only if these copies agree, so each of these steps should exist once. The statements, values, checks and printed figures must stay as they are.

The benchmark compares a search that goes through the program's database class with the same statement run on a bare QSqlQuery. The free function rows() sends the statement through db.read() and counts with a while loop over q.next(). Alone::rows() executes its own q_ and counts with an identical loop. Nothing connects the two loops, although the comparison assumes that both sides step through their results in the same way.

Two more steps are repeated. In Alone, the line that prepares sql_ and expects success, with the driver's error text as the failure message, stands in the constructor for a local file and in rows() for the server. In the test, the loop over terms and the window lambda both declare a SearchCriteria, set the mode to SearchMode::ZiLiao, and set the same two dates. If somebody moved the end date in one of them, the two halves of the benchmark would quietly measure different spans, and no check compares one half with the other.

I want one definition for each of these steps. A function countRows() takes an executed query and returns the number of rows it steps over, and both sides use it. A function defaultCriteria() returns the criteria with the mode and the span already set, and the two callers add what they search for. Inside Alone, a private prepare() holds the prepare call and its expectation. The first two are free functions beside rows(), because they depend on nothing in the fixture. The third belongs to the class, because it works only on q_ and sql_.

An obvious alternative for the counting is readEveryValue() from the benchmark support header, which also returns a row count. It fetches every column of every row, however, so it would add work to both sides and change what is being timed. Likewise, I do not want Alone to call the free rows(). That function goes through db.read(), which is the path that Alone exists to avoid. Sharing only the stepping loop keeps the two paths separate where they are meant to differ.

The differences between the backends in Alone have to survive. On a local file the constructor sets the query forward-only and prepares it once. On the server each run makes a new QSqlQuery, sets HighPrecision and prepares again. Those settings stay at their present places, before the prepare call, and only the call itself moves into prepare(). q_.finish() must still come after the counting, so Alone::rows() keeps the count in n, finishes the query and then returns n. In the free rows(), the counting stays inside the callback given to db.read(), because the query is finished once that callback returns.

Two examples show that the results hold. For a statement that gives three rows, the present loops raise n from 0 to 3 and stop when next() returns false. countRows() does the same and returns 3, and for an empty result it returns 0. For a name search, the present loop body yields criteria with mode ZiLiao, timeStart 1980-01-01, timeEnd 2026-12-31 and name set to the term. With defaultCriteria() the object has the same four values, since the assignment of the term still follows. In the window lambda, set(c) likewise still runs on criteria that already carry the span.

The cost of the extra function is not a concern for the bound. countRows() is called once per run, not once per row, and both timed sides make that call. The criteria are built before compare() starts, so defaultCriteria() lies outside the timed work. The one visible difference is in a failure report: if preparing the bare statement fails, the reported source line is the one inside prepare() for both backends. The message still carries the driver's error text.

I see no need for a new test case, because this is itself a test and its expectations already cover what could go wrong. compare() expects the search and the bare statement to find the same number of rows, so a mistake on either path, such as reading a query that is already finished, would show as a mismatch. What does need checking is a run on both backends, since Alone prepares its query at a different moment on each of them. The small size is enough for that.

@@ -75,14 +75,29 @@
 // Rounds of each comparison: more at the small size, whose runs take a fraction of a millisecond.
 const int kRounds = tvtest::benchSize(5, 15);
 
+// A search by the subscriber's own data over the search window's default installation span, with
+// nothing else asked for yet.
+SearchCriteria defaultCriteria() {
+    SearchCriteria c;
+    c.mode = SearchMode::ZiLiao;
+    c.timeStart = QDate(1980, 1, 1);
+    c.timeEnd = QDate(2026, 12, 31);
+    return c;
+}
+
+// Steps an executed query through to its end, alike for both sides; the number of rows.
+int countRows(QSqlQuery& q) {
+    int n = 0;
+    while (q.next())
+        ++n;
+    return n;
+}
+
 // Runs a statement through the database as the search code does and reads every row; the number
 // of rows.
 int rows(Db& db, const QString& sql, const QVariantList& binds) {
     int n = 0;
-    db.read(sql, binds, [&](QSqlQuery& q) {
-        while (q.next())
-            ++n;
-    });
+    db.read(sql, binds, [&](QSqlQuery& q) { n = countRows(q); });
     return n;
 }
 
@@ -98,7 +113,7 @@
             b = db.bindable(b);
         if (db.isLocal()) {
             q_.setForwardOnly(true);
-            EXPECT_TRUE(q_.prepare(sql_)) << q_.lastError().text().toStdString();
+            prepare();
         }
     }
     ~Alone() { q_.finish(); }
@@ -106,19 +121,19 @@
         if (!db_.isLocal()) {
             q_ = QSqlQuery(db_.sqlDatabase());
             q_.setNumericalPrecisionPolicy(QSql::HighPrecision);
-            EXPECT_TRUE(q_.prepare(sql_)) << q_.lastError().text().toStdString();
+            prepare();
         }
         for (int i = 0; i < binds_.size(); ++i)
             q_.bindValue(i, binds_[i]);
         EXPECT_TRUE(q_.exec()) << q_.lastError().text().toStdString();
-        int n = 0;
-        while (q_.next())
-            ++n;
+        const int n = countRows(q_);
         q_.finish();
         return n;
     }
 
 private:
+    void prepare() { EXPECT_TRUE(q_.prepare(sql_)) << q_.lastError().text().toStdString(); }
+
     Db& db_;
     QString sql_;
     QVariantList binds_;
@@ -188,10 +203,7 @@
                 "(machine load %s):\n",
                 qPrintable(tvtest::loadAverage()));
     for (const auto& [column, term] : terms) {
-        SearchCriteria c;
-        c.mode = SearchMode::ZiLiao;
-        c.timeStart = QDate(1980, 1, 1);
-        c.timeEnd = QDate(2026, 12, 31);
+        SearchCriteria c = defaultCriteria();
         (column == QStringLiteral("名称") ? c.name : c.diZhi) = term;
         const bool indexed = isLocal() && term.size() >= 3;
         const QString cond = indexed ? QStringLiteral("rowid IN (SELECT rowid FROM \"用户资料_trgm\" WHERE \"%1\" MATCH ?) AND "
@@ -219,10 +231,7 @@
     // without it (PostgreSQL).
     std::printf("search window statement, default span 1980-01-01..today:\n");
     auto window = [&](const QString& what, const std::function<void(SearchCriteria&)>& set) {
-        SearchCriteria c;
-        c.mode = SearchMode::ZiLiao;
-        c.timeStart = QDate(1980, 1, 1);
-        c.timeEnd = QDate(2026, 12, 31);
+        SearchCriteria c = defaultCriteria();
         set(c);
         const SearchStatement s = buildSearch(c, db());
         // SQLite: the same statement with the span put on the date's index.
